When a QR code cannot be made, the caller gets a null image and nothing says why. A text that is too long looks the same as an encoder that ran out of memory. Image allocations are not checked either, and a size whose pixel count does not fit an int is converted anyway.

Each of these failures should give a null image and a warning that states the reason. The warnings must not contain the text itself, since it may carry a login or a secret. An empty text or an empty size should stay a quiet null image.

The encoding step calls QRcode_encodeData and returns a null QImage when the result is null. The caller then has a blank place where a code should be, and the log holds nothing about it. QR codes are used here for the login scan, the one-time password setup and the account binding, so a blank code blocks the user, and whoever investigates has no starting point.

The reason is available at that point. libqrencode reports failures through errno: ERANGE for input that is too large, ENOMEM for failed allocation and EINVAL for invalid input. The present code discards it. I set errno to 0 before the call, copy it right after a failure, and turn it into a short phrase in a helper, encodeFailure. Clearing it first matters because a stale value from an earlier library call could otherwise be taken for the encoder's own answer. A value outside those three gives "unknown encoder error".

Take a text of 4000 letters x. Its UTF-8 form is 4000 bytes, which is more than a QR code can hold at level H. Today the function returns a null image and says nothing. With the new lines it still returns a null image, but it also warns "SQRCodeVendor: cannot encode 4000 bytes: the text is too long for error correction level H". That points directly at the input, whereas an out of memory message would point at the process.

The warning gives the byte count and not the text. A code for a login or a one-time password may carry something that has no place in a log, and the length is what explains an ERANGE failure anyway. I state this rule in the comment at the top of the file, so that nobody later adds the text to the message for convenience.

The second gap is image allocation. The QImage constructor gives a null image when it cannot get its memory, and scanLine on a null image returns a null pointer. In the encoding step, img is filled and its rows are written without any check, so a failed allocation ends in a write through a bad pointer. The image there is small, so this is unlikely, but the check is cheap. It has to free code before it returns, because the early exit would otherwise leak the encoder's result. The conversion to Grayscale8 can fail in the same way: image would then have a width and height of 0, and the ratios computed from ew and eh would be meaningless.

The output image is where allocation failure is more realistic, since its side depends on the size that the caller passes. A square of 100000 points at scale 2 asks for 200000 by 200000 pixels at one byte each, about 40 billion bytes, which probably fails on many machines. Today the loop over h that follows would then work on an image that has no lines. Now the function stops before the loop, with a null image and a warning that names the pixel size. All three allocation checks share one helper, warnNoImage, so that their wording stays the same.

The third gap is in the up lambda, which casts a float to int without looking at its range. For a code of 29 modules and a size of 2e9 by 2e9 points at scale 2, ew * s is about 4e9. That is beyond the largest int, so the conversion is undefined behaviour, and the check for w <= 0 or h <= 0 cannot be relied on to catch it. A NaN product has the same problem. I make up return 0 unless the product is above 0 and below 2147483648, which is 2 to the power 31 and exact as a float. A NaN fails both comparisons, so it needs no test of its own. The existing check on w and h then rejects these cases, and it now warns with the requested points and the screen scale.

I considered rejecting sizes that are not finite at the top of scaleImage, but that would refuse calls that work today. With an infinite width and a height of 100 points, std::min picks the ratio from the height and the result is a good image. Checking the product leaves that case alone and also covers a bad screen scale, which a check on size would miss. Ordinary results do not change either: 29 modules at 100 points and scale 2 still give a product of about 200 and an image of 200 pixels.

Not every null result deserves a warning. An empty text or an empty size is probably just a view whose data or layout has not arrived yet, so those early returns stay silent. A null source also stays silent in scaleImage. A size that is not empty but comes out at no more than a thousandth of a pixel does warn, because someone really did ask for a code there.

Tests should keep checking that an empty text, a 4000 letter text and a zero size all give null images. New ones could install a message handler and check that the 4000 letter text produces a warning with its length and without its content, and that the empty text produces none. A size of 2e9 points with the scale pinned to 2 should give a null image and the scaling warning. Allocation failure is hard to provoke reliably, so I would leave those checks to review.

@@ -1,21 +1,46 @@
 /*
  * Turns a text into a QR code image in two steps: the encoder's modules become an image of one
  * pixel each inside a white border, and that image is then scaled to the wanted size in the
- * screen's real pixels. A failure in the first step gives a null image, which ends the work there.
+ * screen's real pixels. A failure in either step gives a null image, which ends the work there,
+ * and a warning with the reason; an empty text or size is no failure and gives the null image
+ * alone. The warnings tell lengths and sizes but never the text, which may carry a login or a
+ * secret.
  * The screen scale is read at each scaling, unless a test has pinned it in g_scale, which the
  * whole process shares.
  */
 #include "app/widgets/theme/sqr_code_vendor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cmath>
 
 #include <qrencode.h>
 
 namespace {
 std::optional<qreal> g_scale;
+
+// The reason behind the errno that QRcode_encodeData leaves when it fails.
+const char* encodeFailure(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the text is too long for error correction level H";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "the encoder rejects the input";
+    default:
+        return "unknown encoder error";
+    }
+}
+
+void warnNoImage(int width, int height)
+{
+    qWarning("SQRCodeVendor: cannot allocate an image of %d x %d pixels", width, height);
+}
 }
 
 qreal SQRCodeVendor::screenScale()
@@ -36,14 +61,23 @@
     QByteArray utf8 = message.toUtf8();
     if (utf8.isEmpty())
         return {};
+    errno = 0;  // so that a value left by an earlier call is not taken for the encoder's
     QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
                                      QR_ECLEVEL_H);
-    if (!code)
+    if (!code) {
+        const int error = errno;
+        qWarning("SQRCodeVendor: cannot encode %d bytes: %s", int(utf8.size()), encodeFailure(error));
         return {};
+    }
     int modules = code->width;
     // The smallest QR code, 21 modules, makes a side of 21 + 2 x 4 = 29.
     int side = modules + 2 * kQuietZoneModules;
     QImage img(side, side, QImage::Format_Grayscale8);
+    if (img.isNull()) {
+        QRcode_free(code);
+        warnNoImage(side, side);
+        return {};
+    }
     img.fill(255);
     for (int y = 0; y < modules; ++y) {
         uchar* row = img.scanLine(y + kQuietZoneModules);
@@ -61,6 +95,10 @@
         return {};
     QImage image = source.format() == QImage::Format_Grayscale8 ? source
                                                                  : source.convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        warnNoImage(source.width(), source.height());
+        return {};
+    }
     float ew = float(image.width()), eh = float(image.height());
     // The smaller ratio keeps the code square: 29 modules at 100 points and scale 2 give an s of
     // about 6.9 and an image of 200 pixels.
@@ -68,13 +106,21 @@
     qreal screen = screenScale();
     s *= float(screen);
     // Whole pixels up; a product a rounding error above a whole number stays
-    // that number, so a code asked for 100 points high is never 101.
-    auto up = [](float v) { return int(std::ceil(v - 1e-3f)); };
+    // that number, so a code asked for 100 points high is never 101. A product
+    // that is not positive, is NaN or reaches 2^31, past any int, gives 0.
+    auto up = [](float v) { return v > 0 && v < 2147483648.0f ? int(std::ceil(v - 1e-3f)) : 0; };
     int w = up(ew * s), h = up(eh * s);
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qWarning("SQRCodeVendor: cannot scale a code to %g x %g points at screen scale %g", size.width(),
+                 size.height(), screen);
         return {};
+    }
     // Nearest neighbour: each output pixel takes the module it falls in.
     QImage out(w, h, QImage::Format_Grayscale8);
+    if (out.isNull()) {
+        warnNoImage(w, h);
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         // Since h is rounded up, the last line could divide to a row past the end; min() holds it
         // at the last one.
